DREL_CRASH_AT can arm only one crash point for a whole run. A test therefore cannot make a level read fail and then kill the same process after a later save, although recovery after a fault is where a crash is most telling. A setting that names two points currently arms neither, without a word. Let DREL_CRASH_AT hold several points separated by semicolons, each in today's form and each counting its own calls. DREL_CRASH_ARMED should govern them all. One malformed point should leave the whole setting without effect, and settings with a single point must work as before.

The present code reads DREL_CRASH_AT into exactly one CrashPoint. read_crash_point takes the name up to the first colon, then a count, an optional plus sign and an optional error, and crash_point keeps the result in a function-local static. durable_step and injected_fault both consult that single object. Its error field decides which of them may act: a point without an error kills the process, and a point with one makes the call fail.

That division means one run can exercise a kill or a fault, but not both. The callers show why this is a real limit. The level file code asks injected_fault about "level read", while the world save code calls durable_step("save"). A test that wants to see what a save leaves behind after a read has failed needs a point of each kind in the same process, and today it has to choose one.

Take the setting "level read:1:EIO;save:1". Under the present lines the name becomes "level read", the count becomes 1, and the whole remainder "EIO;save:1" goes to error_number. That text is neither an error name nor the start of a number, so the result is probably 0, and read_crash_point then returns a point whose count is still 0. reached refuses such a point, so neither the fault nor the kill happens. With the new lines the error text stops at the semicolon, EIO is recognised, and a second point named "save" with count 1 follows. The first level read then returns EIO, and the first save after it kills the process.

I considered a second environment variable for the second point. It would cover this one pair, but it would fix the limit at two and leave two settings to keep in step. A list in the existing setting has no such limit, and it keeps the form that each point has today. A semicolon suits it because neither the count nor the symbolic error names can contain one.

The separator must not damage names, though. A point's name may carry a file's path after a space, and a path can legally contain a semicolon. For that reason I do not cut the setting at every semicolon first. The parser looks for the colon first, as it does now, so everything before that colon belongs to the name. Only a semicolon after the count or after the error ends a point. A single point whose path contains a semicolon is therefore read as it is today.

The counter needs as much care as the parser. reached keeps seen as a function-local static, which is correct only while there is one point. Consider "level read:1:EIO;level read:2:EMFILE" with that shared counter. The first read would bring it to 1 for the first point and at once to 2 for the second, so both points would fire on the same call and the second read would pass untouched. With a counter inside each CrashPoint, the first read gives EIO and the second gives EMFILE.

The same example shows that injected_fault must not return as soon as a point fires. If it did, the second point would never count the first read, and EMFILE would arrive one call late. So the loop asks reached for every point that has an error before it checks whether the call has already failed. When two points fire on the same call, the one that stands first in the setting supplies the error, and only that one is reported on stderr. durable_step needs no such care, because the first point that fires ends the process.

Moving the counter into the struct has a consequence for storage. A std::atomic can be neither copied nor moved, so a std::vector<CrashPoint> could not grow with these elements. std::deque constructs each element in place with emplace_back and never relocates it, which makes it the simplest container that fits. The points are otherwise read-only after parsing, so I keep the static const and mark only seen as mutable. The increment remains atomic, so concurrent callers still get distinct numbers from a point.

A malformed setting is ignored silently today, and I keep that rule for the list as a whole. Arming only the well-formed points would run a test with half of its intended faults, which is harder to notice than a run in which nothing happens. A trailing semicolon counts as malformed too, because an empty point has no colon. "save:1;" arms nothing at present, and it still arms nothing afterwards.

One odd input does change. A numeric error is read by strtol, which probably tolerates trailing text, so "level read:1:5;x" may currently work as error 5. Now the "x" after the semicolon is read as a second point without a colon, and the whole setting is dropped. I accept that, since the semicolon now has a meaning there and such a setting is hardly deliberate.

DREL_CRASH_ARMED stays one path and is copied into every point. reached checks that file before it increments, so no point counts while the file is absent, exactly as with the single point. The count of 0 no longer has to stand for "no point", because an empty deque says that, and the check for it in reached can go. The signatures of durable_step and injected_fault and the wording of both messages stay as they are. The header probably describes the setting as well, and whether its comment needs a matching sentence still has to be checked.

A test should pin down four things, each in a fresh process because the setting is read once. A fault followed by a kill should both take effect. Two faults on the same name with counts 1 and 2 should hit the first and second call with their own errors. A list with one malformed point should arm nothing. Finally, a single point with a plus sign, such as "level read:2+:EIO", should let the first read through and fail the second and third.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 struct CrashPoint {
   std::string name;
-  long count = 0;  // 0: none
+  long count = 0;  // the call it fires at, the first being 1
+  mutable std::atomic<long> seen{0};  // the calls this point alone has counted
   int error = 0;   // 0: a crash after the step; else the step fails with it
   bool onwards = false;  // every call from the count-th on fails, not that one alone
   std::string armed_by;  // counted only while this file exists ("": always)
@@ -32,34 +34,55 @@
   return n > 0 && n < 4096 ? static_cast<int>(n) : 0;
 }
 
-CrashPoint read_crash_point() {
-  CrashPoint point;
-  const char* setting = std::getenv("DREL_CRASH_AT");
-  if (!setting) return point;
-  const char* colon = std::strchr(setting, ':');
-  if (!colon) return point;
+// Reads the point that starts at `text`: "name:count", "name:count:error" or "name:count+:error".
+// Returns where it ends, at a ';' or at the setting's end, or nullptr when it is malformed.
+// The name runs to the first ':', so a path in it may hold a ';'.
+const char* read_crash_point(const char* text, CrashPoint* point) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return nullptr;
   char* end = nullptr;
   const long n = std::strtol(colon + 1, &end, 10);
-  if (n < 1) return point;
+  if (n < 1) return nullptr;
   const bool onwards = *end == '+';
   if (onwards) ++end;
-  if (onwards && *end != ':') return point;
-  if (*end == ':') {
-    point.error = error_number(end + 1);
-    if (point.error == 0) return point;
-  } else if (*end != '\0') {
-    return point;
+  if (onwards && *end != ':') return nullptr;
+  const char* rest = end;
+  if (*rest == ':') {
+    const char* error = rest + 1;
+    rest = error + std::strcspn(error, ";");
+    point->error = error_number(std::string(error, rest).c_str());
+    if (point->error == 0) return nullptr;
+  } else if (*rest != '\0' && *rest != ';') {
+    return nullptr;
   }
-  point.name.assign(setting, static_cast<size_t>(colon - setting));
-  point.count = n;
-  point.onwards = onwards;
-  if (const char* armed = std::getenv("DREL_CRASH_ARMED")) point.armed_by = armed;
-  return point;
+  point->name.assign(text, static_cast<size_t>(colon - text));
+  point->count = n;
+  point->onwards = onwards;
+  return rest;
 }
 
-const CrashPoint& crash_point() {
-  static const CrashPoint point = read_crash_point();
-  return point;
+// The points of DREL_CRASH_AT, separated by ';'. One malformed point voids them all.
+std::deque<CrashPoint> read_crash_points() {
+  std::deque<CrashPoint> points;  // a deque, as a point's counter cannot be moved
+  const char* armed = std::getenv("DREL_CRASH_ARMED");
+  const char* text = std::getenv("DREL_CRASH_AT");
+  while (text) {
+    points.emplace_back();
+    CrashPoint& point = points.back();
+    const char* end = read_crash_point(text, &point);
+    if (!end) {
+      points.clear();
+      return points;
+    }
+    if (armed) point.armed_by = armed;
+    text = *end == ';' ? end + 1 : nullptr;
+  }
+  return points;
+}
+
+const std::deque<CrashPoint>& crash_points() {
+  static const std::deque<CrashPoint> points = read_crash_points();
+  return points;
 }
 
 // Whether `wanted` names the call: by its name alone, or by its name and its file's path.
@@ -70,12 +93,11 @@
   return wanted[length] == ' ' && wanted.compare(length + 1, std::string::npos, path) == 0;
 }
 
-// Whether this is the n-th step of the point's name.
+// Counts the step for the point if it has the point's name; whether the point fires at it.
 bool reached(const CrashPoint& point, const char* name, const std::string& path = std::string()) {
-  static std::atomic<long> seen{0};
-  if (point.count == 0 || !names(point.name, name, path)) return false;
+  if (!names(point.name, name, path)) return false;
   if (!point.armed_by.empty() && ::access(point.armed_by.c_str(), F_OK) != 0) return false;
-  const long n = seen.fetch_add(1) + 1;
+  const long n = point.seen.fetch_add(1) + 1;
   return point.onwards ? n >= point.count : n == point.count;
 }
 
@@ -105,18 +127,23 @@
 }  // namespace
 
 void durable_step(const char* name) {
-  const CrashPoint& point = crash_point();
-  if (point.error != 0 || !reached(point, name)) return;
-  std::fprintf(stderr, "crash point: killed after %s:%ld\n", name, point.count);
-  std::fflush(stderr);
-  ::kill(::getpid(), SIGKILL);
+  for (const CrashPoint& point : crash_points()) {
+    if (point.error != 0 || !reached(point, name)) continue;
+    std::fprintf(stderr, "crash point: killed after %s:%ld\n", name, point.count);
+    std::fflush(stderr);
+    ::kill(::getpid(), SIGKILL);
+  }
 }
 
 int injected_fault(const char* name, const std::string& path) {
   hold_while_asked(name, path);
-  const CrashPoint& point = crash_point();
-  if (point.error == 0 || !reached(point, name, path)) return 0;
-  std::fprintf(stderr, "crash point: %s:%ld failed with %s\n", name, point.count, std::strerror(point.error));
-  std::fflush(stderr);
-  return point.error;
+  int error = 0;
+  for (const CrashPoint& point : crash_points()) {
+    // Every point counts the call, even once an earlier one has failed it.
+    if (point.error == 0 || !reached(point, name, path) || error != 0) continue;
+    std::fprintf(stderr, "crash point: %s:%ld failed with %s\n", name, point.count, std::strerror(point.error));
+    std::fflush(stderr);
+    error = point.error;
+  }
+  return error;
 }
